The test that every syntax tree node begins with "type" and ends with "start" and "end" searches the JSON text for objects that already begin with "type", so a node written in another key order is silently passed over. It also reads a single source and accepts any digits as a span, even a backwards one. The check should catch such nodes and name where they are. It should also cover the fixture table, the Program cases and, for key order, the trees recovered from syntax errors. The external analyzer reads this text, so its shape matters.

The test EveryNodeBeginsWithTypeAndEndsWithItsSpan states a rule about every node, but its loop cannot see the nodes that break the first half of that rule. It walks the output with text.find on the characters of an opening brace followed by "type". An object is therefore only examined if it already begins with "type", which is the very thing the comment says is being verified.

Take the text {"body":[],"type":"A","start":0,"end":1}. The search finds no match, the loop body runs zero times, and nothing fails. The same happens to a nested object such as {"start":0,"end":1}, which has a position but no type. A writer that put "type" second in one family of nodes would pass this test as long as the other nodes were in order.

The second half of the rule is checked, but loosely. The regular expression asks for ,"start": and ,"end": with digits after each, at the close of the object. A node ending in "start":3,"end":2 satisfies it, and so does one whose end lies far past the last byte of the source. The digits are never compared with each other or with the source length.

Coverage is narrow as well. The scan runs over one TypeScript class, while the fixture table, which must hold more than 100 cases, compares only the node named by each case's path. first_mismatch deliberately works on json, and that type sorts its keys, so no comparison made through parse can notice an ordering fault. KeysStartAndHashbang does compare raw text, but only for the source x;.

I want to replace the character scanner with a walk over a parsed tree that keeps the order of its keys. nlohmann's ordered_json does that and comes from a library the file already uses. Parsing also removes the hand-written bracket matching and its special handling of strings and escapes, which is the hardest part of the present test to trust.

The walk becomes a function, first_malformed, in the manner of first_mismatch: it returns an empty text when all is well and otherwise the path and the reason. For the out-of-order object above it gives : "type" is not the first key, with an empty path because the fault is at the root. For a nameless object inside a body array it gives /body/0: a position without "type". A path is more useful in a failure than the first 60 characters of the remaining output.

Not every object is a node. The tree also has plain objects, and estree.h describes them as keys and values with no type or position. So an object without "type" is accepted only if it has neither "start" nor "end". This closes the gap for nodes that lose their type, and it leaves a template piece's value with its raw and cooked texts alone. An object that lost all three keys would still look plain, which I accept because nothing in the object itself would give it away.

For spans I require two unsigned whole numbers, start not after end, and end not after the source length in bytes. Equality has to be allowed, since an empty template piece or an empty Program can have start equal to end. With a source of 4 bytes, the node ending in "start":3,"end":2 now gives : span 3 to 2 in a source of 4 bytes, where today's expression matches it without complaint.

I considered demanding that each child's span lie inside its parent's, and I decide against it. A hashbang is a member of the Program but lies before the Program's own start, so the rule is already false there. Decorators written before export are probably another exception. A list of exemptions would be guesswork, whereas order within a node and bounds within the source follow from what writer.h promises.

Recovered trees need a distinction. writer.h promises the key order for every node, so the trees from broken input should be held to it too. It says nothing about where a node that stands for missing text is placed, and I do not want a test to invent a rule for that. The source length is therefore an optional argument: without it the keys and the kind of number are checked, but the two offsets are not compared with each other or with the source.

The function then serves the existing loops. The fixture loop and the table of Program spans pass the source size, and the latter adds the empty file, a file with only a comment and a hashbang. The syntax error loop passes no size. I leave deep nesting out, because the walk is recursive and those sources exist to exercise the converter's limit, not the key order. Parsing each of these sources a second time costs a little work, but it leaves parse and its callers untouched.

The original class source stays in its test, and so do the searches for "range", "loc", "line" and a space. I add one comparison there: dumping the ordered tree must reproduce the text exactly. A repeated key collapses to one when parsed, so the dump would come out shorter than the output, and stray white space would also show. I limit this to that one source, because number and escape spellings in arbitrary fixtures could legitimately differ between the two writers.

A checker that returns an empty text by mistake would make all these places pass, which is the same weakness as today in a new form. It therefore needs its own table: one sound tree containing a plain object, a null and a number, then one row for each kind of fault, with the full message expected. The backwards span is also checked without a source size, where it must be accepted, so that the optional argument's meaning is fixed as well.

The rest is small. The file needs the optional header and a using declaration for ordered_json, plus a short helper that parses a source into that type. No expectation is loosened: each object the scanner examined is still visited, its last two keys must still be "start" and "end", and digits are still required, now as unsigned numbers.

@@ -5,6 +5,7 @@
 // nesting, reading files and the front-end as the analysis roads take it.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -71,6 +73,56 @@
   }
   // Leaves compare by JSON value, so a number written as 1 equals one written as 1.0.
   return actual == expected ? std::string() : where + ": " + actual.dump() + " != " + expected.dump();
+}
+
+// The tree with its keys in the order they were written, which json would sort away.
+ordered_json parse_in_order(const std::string& name, const std::string& source) {
+  return ordered_json::parse(parse_source(source, type_of(name)).tree_json);
+}
+
+// Checks the shape every node shares: "type" first, "start" and "end" last, no "range", "loc" or
+// "line". Returns where it is first broken and how, or an empty text. With a source size, each
+// span must also run forwards and stay within that many bytes; recovered trees are checked
+// without one, as nothing settles where a node for missing text lies.
+std::string first_malformed(const ordered_json& value, std::optional<size_t> source_size,
+                            const std::string& where = "") {
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      std::string d = first_malformed(value[i], source_size, where + "/" + std::to_string(i));
+      if (!d.empty()) return d;
+    }
+    return {};
+  }
+  if (!value.is_object()) return {};
+  for (const char* key : {"range", "loc", "line"}) {
+    if (value.contains(key)) return where + ": carries \"" + key + "\"";
+  }
+  if (value.contains("type")) {
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : value.items()) keys.push_back(key);
+    const size_t n = keys.size();
+    if (keys[0] != "type") return where + ": \"type\" is not the first key";
+    if (n < 3 || keys[n - 2] != "start" || keys[n - 1] != "end") {
+      return where + ": \"start\" and \"end\" are not the last keys";
+    }
+    if (!value.at("start").is_number_unsigned() || !value.at("end").is_number_unsigned()) {
+      return where + ": an offset is not a whole number from 0";
+    }
+    const size_t start = value.at("start").get<size_t>();
+    const size_t end = value.at("end").get<size_t>();
+    if (source_size && (start > end || end > *source_size)) {
+      return where + ": span " + std::to_string(start) + " to " + std::to_string(end) + " in a source of " +
+             std::to_string(*source_size) + " bytes";
+    }
+  } else if (value.contains("start") || value.contains("end")) {
+    // A plain object, such as a template piece's value, has neither type nor position.
+    return where + ": a position without \"type\"";
+  }
+  for (const auto& [key, member] : value.items()) {
+    std::string d = first_malformed(member, source_size, where + "/" + key);
+    if (!d.empty()) return d;
+  }
+  return {};
 }
 
 // A directory that lives as long as the object and is removed with all its contents, so paths
@@ -218,6 +270,9 @@
     const json tree = parse(c.at("file"), c.at("source"), &diagnostics);
     const std::string source = c.at("source");
     EXPECT_THAT(diagnostics, IsEmpty()) << c.at("family") << ": " << source;
+    // The whole tree, not only the node the case names.
+    EXPECT_EQ(first_malformed(parse_in_order(c.at("file"), source), source.size()), "")
+        << c.at("family") << ": " << source;
     // The fixture's path is a JSON pointer such as /body/0, naming the node to compare. It is
     // tested with contains() first because at() throws when the place is missing.
     const json::json_pointer pointer(c.at("path").get<std::string>());
@@ -260,6 +315,7 @@
     const json tree = parse(c.file, c.source, &diagnostics);
     EXPECT_EQ(tree.at("start"), c.start) << c.source;
     EXPECT_EQ(tree.at("end"), c.end) << c.source;
+    EXPECT_EQ(first_malformed(parse_in_order(c.file, c.source), std::string(c.source).size()), "") << c.source;
     EXPECT_THAT(diagnostics, IsEmpty()) << c.source;
   }
   const json declaration = parse("a.js", "// note\nvar a;").at("body").at(0);
@@ -281,39 +337,37 @@
   EXPECT_EQ(lit.at("value"), "é");
 }
 
+TEST(JsProgram, ShapeCheckNamesTheFirstBrokenNode) {
+  struct Case {
+    const char* text;
+    const char* problem;  // empty: well formed
+  };
+  // Keeps first_malformed itself honest: if it missed a fault, the tests built on it would pass
+  // without checking anything.
+  const Case cases[] = {
+      {R"({"type":"A","value":{"raw":"x"},"items":[null,1],"start":0,"end":4})", ""},
+      {R"({"body":[],"type":"A","start":0,"end":1})", R"(: "type" is not the first key)"},
+      {R"({"type":"A","end":1,"start":0})", R"(: "start" and "end" are not the last keys)"},
+      {R"({"type":"A","start":0,"end":1,"body":[]})", R"(: "start" and "end" are not the last keys)"},
+      {R"({"type":"A","body":[{"start":0,"end":1}],"start":0,"end":1})", R"(/body/0: a position without "type")"},
+      {R"({"type":"A","loc":null,"start":0,"end":1})", R"(: carries "loc")"},
+      {R"({"type":"A","start":-1,"end":2})", ": an offset is not a whole number from 0"},
+      {R"({"type":"A","start":3,"end":2})", ": span 3 to 2 in a source of 4 bytes"},
+      {R"({"type":"A","start":0,"end":5})", ": span 0 to 5 in a source of 4 bytes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_malformed(ordered_json::parse(c.text), 4), c.problem) << c.text;
+  // Without a source size the offsets are not compared.
+  EXPECT_EQ(first_malformed(ordered_json::parse(R"({"type":"A","start":3,"end":2})"), std::nullopt), "");
+}
+
 TEST(JsProgram, EveryNodeBeginsWithTypeAndEndsWithItsSpan) {
-  const std::string text =
-      parse_source("class A<T> { m(a = [1, {b}]) { return a?.b ?? `x${a}` } }", type_of("a.ts")).tree_json;
-  // Each object that has a "type" key starts with it and closes after
-  // "start" and "end"; "range", "loc" and line numbers appear nowhere.
-  for (size_t at = text.find("{\"type\""); at != std::string::npos; at = text.find("{\"type\"", at + 1)) {
-    SCOPED_TRACE(text.substr(at, 60));
-    // Finds the bracket that closes the object at `at`. Its own opening brace raises the depth to
-    // 1, so the first return to 0 is the matching close.
-    int depth = 0;
-    size_t close = at;
-    for (size_t i = at; i < text.size(); ++i) {
-      // Strings are stepped over whole, since a brace inside one would upset the depth. The
-      // character after a backslash is skipped so that an escaped quote does not end the string
-      // early.
-      if (text[i] == '"') {
-        for (++i; text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
-        }
-        continue;
-      }
-      if (text[i] == '{' || text[i] == '[') ++depth;
-      if (text[i] == '}' || text[i] == ']') --depth;
-      if (depth == 0) {
-        close = i;
-        break;
-      }
-    }
-    const std::string node = text.substr(at, close - at + 1);
-    // MatchesRegex has to match the whole text, so the two offsets must be the last keys before
-    // the closing brace.
-    EXPECT_THAT(node, ::testing::MatchesRegex(R"(.*,"start":[0-9]+,"end":[0-9]+\})"));
-  }
+  const std::string source = "class A<T> { m(a = [1, {b}]) { return a?.b ?? `x${a}` } }";
+  const std::string text = parse_source(source, type_of("a.ts")).tree_json;
+  const ordered_json tree = ordered_json::parse(text);
+  EXPECT_EQ(first_malformed(tree, source.size()), "");
+  // A key written twice collapses into one when parsed, so the dump would come out shorter.
+  EXPECT_EQ(tree.dump(), text);
+  // "range", "loc" and line numbers appear nowhere.
   EXPECT_THAT(text, Not(HasSubstr("\"range\"")));
   EXPECT_THAT(text, Not(HasSubstr("\"loc\"")));
   EXPECT_THAT(text, Not(HasSubstr("\"line\"")));
@@ -449,6 +503,7 @@
     const json tree = parse(c.file, c.source, &diagnostics);
     EXPECT_THAT(diagnostics, Not(IsEmpty())) << c.source;
     EXPECT_EQ(tree.at("type"), "Program") << c.source;
+    EXPECT_EQ(first_malformed(parse_in_order(c.file, c.source), std::nullopt), "") << c.source;
     if (c.first_statement) {
       EXPECT_EQ(tree.at("body").at(0).at("type"), c.first_statement) << c.source;
     }
